The duplicate-key tests leave several promises unchecked. The report table has no truth value, character, floating-point or unsigned 64-bit key, so a wrong literal for those would pass. The table also accepts a report that is logged more than once. I want those key types covered, along with several duplicates in one frame and the same duplicate under two parents. A report that has dropped out of the last fifty must be shown not to come back. The hashes of 64-bit integer, text and floating-point keys should be pinned too. The existing checks must stay at least as strict.

The table of report cases pairs a small view with the literal its report should name. Around the unsigned case it has texts, signed integers and `uint32_t{255}`, which is expected as `0xff`. It has no key that is neither a text nor a number in the integer sense. Such keys take a path of their own: as I know the toolkit, `KeepKey` stores them as their formatted text and `KeyLiteralText` prints that text as it is. A mistake there, such as quoting the value, would go unnoticed today.

I therefore want a truth value, a character and a floating-point number in the table, expected as `true`, `x` and `1.5` without quotes. Two integer widths join them. `int8_t{-3}` must read `-3`, not a character. The largest `uint64_t` must read `0xffffffffffffffff`, which would expose a value narrowed to 32 bits or passed through a signed type. The present `0xff` case cannot show either fault, because 255 fits everywhere.

The table's log check is also weaker than it looks. It asserts that `log.find` does not return `npos`, so a log holding the same report twice passes just as well as a log holding it once. Since the report is meant to be logged once per id, the check should count. With a log that contains the line twice, the present expectation succeeds, while a count compared with `1u` fails.

For that I add a small helper, `occurrences`, which counts how often a text stands in a log. The fifty-reports test already does the same by hand: it finds the first match, then searches again from `first + 1` and expects nothing. Counting exactly one is the same condition, because zero fails and two fails. The helper steps over each match by the length of the text, which is safe because a report cannot overlap a copy of itself. Using it in both tests avoids two ways of saying one thing.

Each table case gives one key type per window, so it says nothing about what one key may leave behind for the next. The storage for a key's text is reused from key to key, which makes a leftover value a realistic mistake. A new test gives five duplicated keys under one parent: a text, a signed number, an unsigned number, a truth value and another text. It compares the whole list of messages, so it pins the literals, their order and the line of each. If the truth value were to keep the earlier `row`, the fourth message would differ.

The other gap is about parents. A key belongs to its parent, so the same duplicated key under two parents is two mistakes, not one. The two reports have identical text when both come from the same source line in a loop. If reports were told apart by message instead of by id, the second would vanish. The new test expects two messages, two log lines and two different ids. I give the parents the keys 0 and 1, so their own identities clearly differ and neither parent is reported.

In the fifty-reports test, the frame with `count = 51` runs without its log being captured. Only the kept messages are examined: fifty of them, from key 1 to key 50. I capture that log as well. Key 0 was reported by the earlier frames, so its report must occur zero times in the new log, while key 50's report must occur once. The number of remembered ids must be 51, one more than the number of kept messages.

That difference between 51 and 50 is the interesting edge. Key 0 has left the kept messages, yet it is still duplicated in every frame. An implementation that looked for earlier reports among the kept messages would find key 0 missing, report it again, and push key 1 out. The same frame would then report key 1 anew, and the log would fill without end. The present test stops right after the first frame with 51 keys, so it never runs the frame in which this could begin. One more frame settles it: the log has no report for key 0, the ids still number 51, and the oldest kept message is still the one for key 1.

The hash checks have a similar hole. Their closing lines cover `uint8_t{255}` and `true` by their typed text, and then only state that the 32-bit and 64-bit 5 differ. Nothing there says what a 64-bit integer hashes to. `KeyHash` multiplies it by a fixed odd constant and adds one, so `int64_t{0}` gives 1 and `int64_t{1}` gives the constant plus one. Because the value is first cast to unsigned, `int64_t{-1}` and the largest `uint64_t` give the same hash, and I state that as well.

Text keys hash their bytes, whichever type holds them, so a literal, a `std::string` and a `std::string_view` of `row` should agree with `HashKeyBytes("row")`. That matters to a view that passes a literal in one place and a string in another. Floating-point keys use the typed text instead: `1.5f` hashes as `float32:1.5` and `1.5` as `float64:1.5`, so the two stay distinct. I leave the hash of a character out, because the type name it gets depends on whether plain `char` is signed on the platform. Its literal in the report does not depend on that.

I considered putting the mixed and nested situations into the table, but its shape allows one literal and one line per case and asserts exactly one message. Stretching it to lists would make every simple row harder to read. Separate tests keep the table plain. Their duplicated keys still need to share a source line, so I switch the formatter off around them, as is done around the table, and derive the expected line numbers from `__LINE__`.

The opening comment says that integer keys hash as their `<type>:<value>` text, which is not so for 64-bit integers and says nothing of texts. With those hashes now pinned, the comment should name all three rules. Comparing the message list needs `<deque>`, so I include it directly. Everything stays inside the tests, and the program's behaviour is only observed.

@@ -1,6 +1,8 @@
 // Duplicate keys: the report's text names the key as a literal of its type, is logged once per
-// id and kept (the last 50) for the inspector; integer keys hash as their "<type>:<value>" text.
+// id and kept (the last 50) for the inspector; 64-bit integer keys hash by value, texts by their
+// bytes, other keys as their "<type>:<value>" text.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
   return out;
 }
 
+// How many times text stands in log.
+size_t occurrences(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+  return n;
+}
+
 TEST(DuplicateKeyTest, ReportNamesTheKeyAsALiteralOfItsType) {
   struct Case {
     const char* name;
@@ -51,6 +60,11 @@
       {"signed", [](Context& c) { Box(c.Key(-7)); Box(c.Key(-7)); }, "-7", __LINE__},
       {"signed 64-bit", [](Context& c) { Box(c.Key(int64_t{42})); Box(c.Key(int64_t{42})); }, "42", __LINE__},
       {"unsigned", [](Context& c) { Box(c.Key(uint32_t{255})); Box(c.Key(uint32_t{255})); }, "0xff", __LINE__},
+      {"signed 8-bit", [](Context& c) { Box(c.Key(int8_t{-3})); Box(c.Key(int8_t{-3})); }, "-3", __LINE__},
+      {"unsigned 64-bit", [](Context& c) { Box(c.Key(~uint64_t{0})); Box(c.Key(~uint64_t{0})); }, "0xffffffffffffffff", __LINE__},
+      {"truth value", [](Context& c) { Box(c.Key(true)); Box(c.Key(true)); }, "true", __LINE__},
+      {"character", [](Context& c) { Box(c.Key('x')); Box(c.Key('x')); }, "x", __LINE__},
+      {"floating point", [](Context& c) { Box(c.Key(1.5)); Box(c.Key(1.5)); }, "1.5", __LINE__},
       {"re-keyed element", [](Context& c) { Box(c).Key("late"); Box(c).Key("late"); }, "\"late\"", __LINE__},
       {"re-keyed onto a context key", [](Context& c) { Box(c.Key(9)); Box(c).Key(9); }, "9", __LINE__},
   };
@@ -61,7 +75,7 @@
     std::string log = logged([&] { h.frame(); });
     ASSERT_EQ(h.e.keyReports.messages().size(), 1u);
     EXPECT_EQ(h.e.keyReports.messages()[0], report(tc.literal, tc.line));
-    EXPECT_NE(log.find(report(tc.literal, tc.line)), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, report(tc.literal, tc.line)), 1u) << log;
     EXPECT_TRUE(h.e.insp.changed);
   }
 }
@@ -79,6 +93,42 @@
   EXPECT_TRUE(h.e.keyReports.ids().empty());
 }
 
+// No report takes over the value of a key given before its own.
+TEST(DuplicateKeyTest, KeysOfSeveralTypesAreReportedInBuildOrder) {
+  const int line = __LINE__ + 3;  // the first keys' line
+  // clang-format off
+  Harness h([](Context& c) {
+    Box(c.Key("row")); Box(c.Key("row"));
+    Box(c.Key(-7)); Box(c.Key(-7));
+    Box(c.Key(uint32_t{255})); Box(c.Key(uint32_t{255}));
+    Box(c.Key(true)); Box(c.Key(true));
+    Box(c.Key("end")); Box(c.Key("end"));
+  });
+  // clang-format on
+  const std::deque<std::string> want = {report("\"row\"", line), report("-7", line + 1),
+                                        report("0xff", line + 2), report("true", line + 3),
+                                        report("\"end\"", line + 4)};
+  std::string log = logged([&] { h.frame(); });
+  EXPECT_EQ(h.e.keyReports.messages(), want);
+  for (const std::string& message : want) EXPECT_EQ(occurrences(log, message), 1u) << message;
+}
+
+TEST(DuplicateKeyTest, TheSameKeyUnderTwoParentsIsReportedForEach) {
+  const int line = __LINE__ + 4;  // the keys' line
+  // clang-format off
+  Harness h([](Context& c) {
+    for (int i = 0; i < 2; i++) {
+      Box(c.Key(i)).Children([&] { Box(c.Key("a")); Box(c.Key("a")); });
+    }
+  });
+  // clang-format on
+  std::string log = logged([&] { h.frame(); });
+  EXPECT_EQ(h.e.keyReports.messages().size(), 2u);
+  EXPECT_EQ(occurrences(log, report("\"a\"", line)), 2u) << log;
+  ASSERT_EQ(h.e.keyReports.ids().size(), 2u);
+  EXPECT_NE(h.e.keyReports.ids()[0], h.e.keyReports.ids()[1]);
+}
+
 TEST(DuplicateKeyTest, LoggedOncePerIdAndTheLastFiftyKept) {
   int count = 1;
   const int line = __LINE__ + 4;  // the keys' line
@@ -94,14 +144,20 @@
     h.frame();
   });
   EXPECT_EQ(h.e.keyReports.messages().size(), 1u);
-  size_t first = log.find(report("0", line));
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find(report("0", line), first + 1), std::string::npos) << "logged twice";
+  EXPECT_EQ(occurrences(log, report("0", line)), 1u) << log;
   count = 51;
-  h.frame();
+  log = logged([&] { h.frame(); });
+  EXPECT_EQ(occurrences(log, report("0", line)), 0u) << log;
+  EXPECT_EQ(occurrences(log, report("50", line)), 1u) << log;
+  EXPECT_EQ(h.e.keyReports.ids().size(), 51u);
   ASSERT_EQ(h.e.keyReports.messages().size(), 50u);
   EXPECT_EQ(h.e.keyReports.messages().front(), report("1", line));
   EXPECT_EQ(h.e.keyReports.messages().back(), report("50", line));
+  // Key 0 is no longer among the kept reports, but its id is known: it is not reported again.
+  log = logged([&] { h.frame(); });
+  EXPECT_EQ(occurrences(log, report("0", line)), 0u) << log;
+  EXPECT_EQ(h.e.keyReports.ids().size(), 51u);
+  EXPECT_EQ(h.e.keyReports.messages().front(), report("1", line));
 }
 
 TEST(DuplicateKeyTest, SmallIntegerKeysHashTheirTypedText) {
@@ -116,5 +172,18 @@
   EXPECT_NE(KeyHash(int32_t{5}), KeyHash(int64_t{5}));
 }
 
+TEST(DuplicateKeyTest, WideIntegerTextAndFloatingPointKeysHash) {
+  EXPECT_EQ(KeyHash(int64_t{0}), 1u);
+  EXPECT_EQ(KeyHash(int64_t{1}), 0x9E3779B97F4A7C15ull + 1);
+  EXPECT_EQ(KeyHash(int64_t{-1}), KeyHash(~uint64_t{0}));
+  // A text hashes the same whatever type holds it.
+  EXPECT_EQ(KeyHash("row"), HashKeyBytes("row"));
+  EXPECT_EQ(KeyHash(std::string("row")), HashKeyBytes("row"));
+  EXPECT_EQ(KeyHash(std::string_view("row")), HashKeyBytes("row"));
+  EXPECT_EQ(KeyHash(1.5f), HashKeyBytes("float32:1.5"));
+  EXPECT_EQ(KeyHash(1.5), HashKeyBytes("float64:1.5"));
+  EXPECT_NE(KeyHash(1.5f), KeyHash(1.5));
+}
+
 }  // namespace
 }  // namespace navo::ui
